When the XML parser fails while it is being created or configured, parseSoapRequest lets the raw Poco exception escape instead of a SoapFault. Callers should get a SoapFault there too. Poco errors other than parse errors should also say what kind of error occurred.

The try block in parseSoapRequest covers only the call to parseMemoryNP. The SAXParser is constructed and configured before it, including the setProperty call that installs the lexical handler. Poco reports a rejected property by throwing, so such an error leaves the function as a Poco exception, although callers are promised a SoapFault. The endpoint builds a fault from e.what(), and for a Poco exception that is only the fixed description of the class. The detail, such as which property was refused, is lost.

The wording has a gap as well. The present handler uses e.message() whenever it is not empty. That suits a SAXParseException, whose message Poco builds from the problem and its line and column. For other Poco exceptions the message can be a bare detail: for a refused property it is just the identifier, which hardly explains itself as a faultstring. displayText() puts the description of the exception class in front of it, so I use that for everything except parse errors.

I make the whole function body the try block. The alternative is to move the opening of the existing block above the configuration, but that re-indents all of it and still leaves out the parser's construction unless the declaration moves too. The handlers need neither reader nor parser, so it does no harm that both are destroyed before a handler runs. The faults thrown after the parse now pass through the handlers as well, so the SoapFault handler stays first and rethrows them unchanged, as it does for a DOCTYPE.

Take a setProperty call that throws SAXNotRecognizedException with the property identifier as its message. Today that exception escapes as it is; afterwards the caller gets a SoapFault with the class description, a colon and the identifier. For the body "<a>", which is never closed, the parser throws a SAXParseException, and the SoapFault carries the same message before and after. A test should pin that a malformed body still gives the parser's message without a prefix, and that a DOCTYPE and a missing call keep their texts. A setup failure is hard to provoke from a test, because the function takes only the body. The comment at the top of the file ties every fault to the end of the parse, so it has to mention setup too.

@@ -2,7 +2,8 @@
  * Turns SOAP 1.1 request bodies into a SoapRequest, and writes response and fault envelopes.
  * Parsing is streamed: a SAX parser feeds EnvelopeReader, which tracks element depth and keeps the
  * Body's first element as the operation and that element's children as name/text pairs.
- * parseSoapRequest turns every failure into a SoapFault only after the parse ends. Responses come
+ * parseSoapRequest turns every failure into a SoapFault: one of the parser's setup at once, any
+ * other only after the parse ends. Responses come
  * from per-operation templates cached in a shared static map, so writeSoapResponse only joins
  * escaped values. Faults are written afresh with the XMLWriter on each call.
  */
@@ -262,7 +263,7 @@
 } // namespace
 
 SoapRequest parseSoapRequest(std::string_view body)
-{
+try {
     // The parser keeps pointers to reader, so both must live only within this call.
     EnvelopeReader reader;
     Poco::XML::SAXParser parser;
@@ -278,15 +279,7 @@
     parser.setContentHandler(&reader);
     parser.setProperty(
         Poco::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Poco::XML::LexicalHandler*>(&reader));
-    try {
-        // A DOCTYPE throws SoapFault from startDTD, which passes through unchanged; other Poco
-        // errors become SoapFault with their message, or displayText when the message is empty.
-        parser.parseMemoryNP(body.data(), body.size());
-    } catch (const SoapFault&) {
-        throw;
-    } catch (const Poco::Exception& e) {
-        throw SoapFault(e.message().empty() ? e.displayText() : e.message());
-    }
+    parser.parseMemoryNP(body.data(), body.size());
     // Element faults take precedence. An Envelope whose Body holds no element then fails here with
     // "Invalid SOAP request".
     if (!reader.failure.empty())
@@ -294,6 +287,16 @@
     if (!reader.sawCall)
         throw SoapFault(invalidRequestText);
     return std::move(reader.request);
+} catch (const SoapFault&) {
+    // The faults above, and the one startDTD throws for a DOCTYPE, pass through unchanged.
+    throw;
+} catch (const Poco::XML::SAXParseException& e) {
+    // The message already names the problem and its line and column.
+    throw SoapFault(e.message());
+} catch (const Poco::Exception& e) {
+    // Such as a refused feature or property: the message alone may be no more than its identifier,
+    // so displayText adds the kind of error.
+    throw SoapFault(e.displayText());
 }
 
 const std::string* findChild(const SoapRequest& request, std::string_view name)
